In UIPopupCoupon::OnClickOk, the reply callback handles the popup twice. The success path and the failure path each look up the popup, return when it is gone and clear _redeeming, so a change to that step has to be made in both. The success path also nests the gift popup's close handler several levels deep. Please simplify the callback so that this shared step exists once and the two outcomes are easy to read. Behaviour must stay as it is: grants are still credited even when the popup is gone, and notices, texts and order do not change.

The callback given to ApiCouponReward first hides the progress indicator and then splits on whether the reply is a success with a non-empty reward list. Inside the success branch it gathers and credits the grants, resolves self to a popup pointer, returns if that is null, clears _redeeming, stores the reply and opens the gift popup. After the branch, the failure path resolves self again, returns if it is null, clears _redeeming again and shows a notice. The same three statements therefore stand in two places.

That repetition matters because _redeeming is the flag that makes OnClickOk return early. If one path ever stops clearing it, the OK button is dead until the popup is opened anew, as the existing comment warns. The comment beside the early return even has to explain that both ends of the callback clear the flag. One clearing point that every reply passes through, as long as the popup still exists, is easier to trust than two that must be kept in step.

The only real reason for the early split is crediting. The server has spent the coupon by the time a success arrives, so the grants must reach the player whether or not the popup still exists. That requires the credit to come before the null check, but it does not require the rest of the success path to come before it too. So I compute the condition once as a named bool, granted, credit when it holds, run the shared popup step, and only then branch on granted to choose between the notice and the gift.

The gathered item is needed both for the credit and later for OpenGift, so it has to live outside any branch. I initialise it with coupon::Gather when granted is true and with an empty CRecieveItem otherwise, which also avoids dereferencing an empty notify. The call to coupon::Credit must stay conditional: it saves the record once whatever the grants are, so calling it with an empty item on a failure would cause a save that does not happen today.

The class also declares a private OnReply with the same two parameters, and moving the popup's part there is an obvious alternative. I decide against it for this step. The credit would have to stay outside it because the popup may be gone, so OnReply would need to test the reply and gather the grants a second time, or its signature in the header would have to change. Keeping the sequence in the callback shows the order of credit, lookup and display in one place.

The gift's close handler is a lambda without captures that pops the gift and then refreshes the bars. It becomes a small function next to RefreshBars in the anonymous namespace, and onPopupMessage accepts it because it takes a UIPopupBase pointer and returns nothing. The order of Pop followed by RefreshBars stays the same, and so does switching off the back key.

Take a successful reply whose list holds one entry with ItemType 0 and ItemCount 500. In the present code the item has _coin 500, it is credited, the flag is cleared, the code is emptied and the gift opens; the new code performs the same calls in the same order. For a failure with code 2003, both versions skip the credit, clear the flag and show FailureText(2003). A success with an empty list makes granted false, so it still ends in FailureText(-1), and the typed code stays in the field.

A test should pin down that IsRedeeming() is false after a success and after a failure, that Code() is empty only after the success, and that coupon_notify is set only then. The most valuable case destroys the popup before a successful reply arrives: the grants must still be credited, and no gift or notice may open. The same case with a failed reply should credit nothing and open nothing. The comment beside the early return also needs new wording, since the callback no longer has two ends that clear the flag.

@@ -30,6 +30,12 @@
         bar->SetShuffle();
         bar->SetMagic();
     }
+}
+
+// The close handler of the coupon's gift popup.
+void CloseGift(UIPopupBase* gift) {
+    UIPopupBase::Pop(gift);
+    RefreshBars();
 }
 }  // namespace
 
@@ -67,8 +73,8 @@
 
 void UIPopupCoupon::OnClickOk() {
     PlaySoundBtnClick();
-    // A second tap while a request is running must not send the code again; both ends of the
-    // callback clear the flag.
+    // A second tap while a request is running must not send the code again; the callback clears
+    // the flag whatever the server answers.
     if (_redeeming) return;
     if (!AppManager::IsNetworkConnected()) {
         sync_boxes::Ok("notice", "checkinternet");
@@ -94,33 +100,28 @@
         std::move(request), [self](const ApiResult& result, const std::optional<ApiCouponRewardNotify>& notify) {
             ShowProgress(false);
             // A success must list what it grants: an empty or missing list is a reply that cannot be shown.
-            if (result.success && notify && !notify->reward.empty()) {
-                // The server has spent the coupon: its grants are the player's now, shown or not.
-                const CRecieveItem item = coupon::Gather(*notify);
-                coupon::Credit(item);
-                UIPopupCoupon* popup = self.Get();
-                if (!popup) return;
-                popup->_redeeming = false;
-                popup->coupon_notify = notify;
-                // With the field emptied, another tap on OK stops at the empty-code check instead
-                // of sending the spent code again.
-                popup->SetCode("");
-                if (UIPopupBase* gift = PopupOpeners::Missions().OpenGift(item)) {
-                    gift->SetIsKeyBackUsed(false);
-                    gift->onPopupMessage = [](UIPopupBase* p) {
-                        UIPopupBase::Pop(p);
-                        RefreshBars();
-                    };
-                }
-                return;
-            }
+            const bool granted = result.success && notify && !notify->reward.empty();
+            const CRecieveItem item = granted ? coupon::Gather(*notify) : CRecieveItem();
+            // The server has spent the coupon: its grants are the player's now, shown or not.
+            if (granted) coupon::Credit(item);
             UIPopupCoupon* popup = self.Get();
             if (!popup) return;
             // Cleared on failure too, or the OK button would stay dead until the popup is opened
             // anew.
             popup->_redeeming = false;
-            // A success without a readable grant list granted nothing that can be shown.
-            sync_boxes::OkText("notice", coupon::FailureText(result.success ? -1 : result.code));
+            if (!granted) {
+                // A success without a readable grant list granted nothing that can be shown.
+                sync_boxes::OkText("notice", coupon::FailureText(result.success ? -1 : result.code));
+                return;
+            }
+            popup->coupon_notify = notify;
+            // With the field emptied, another tap on OK stops at the empty-code check instead of
+            // sending the spent code again.
+            popup->SetCode("");
+            if (UIPopupBase* gift = PopupOpeners::Missions().OpenGift(item)) {
+                gift->SetIsKeyBackUsed(false);
+                gift->onPopupMessage = CloseGift;
+            }
         });
 }
 
